The boost tests leave room for regressions to pass. The hidden-button check reads only `boostStatus`, right after the call, so a kick or a started timer would go unnoticed. We also want proof that a press does nothing with two pickups held or while a boost is already running. The gauge should be checked at every count from 1 to 19, a boost with five pickups should last five seconds, and a second round after the pickup returns should fill from empty and boost again. Game behaviour must stay as it is.

The weakest spot is the end of the pickup test. It hides the button with `SetActive(false)`, calls `OnClickBoostKey()` and then compares `boostStatus` with `normal`, with no frame in between. The timed-boost test calls `Frames(1)` before it expects `BoostStatus::boost`. So the status may well change only on the next frame, and the hidden-button check could be looking too early to see a boost that has wrongly started.

Other effects of a press are visible sooner. In the timed-boost test the hidden button and the disabled `pickupBox` are both expected before that `Frames(1)`. According to `Boost.h`, a press also gives a forward kick and sets `boostTimer`, which is 0 when idle. Those are the values an ignored press must leave alone, and none of them is compared after the hidden-button call today.

Take a concrete regression: three pickups are held, the car stands still, the button is hidden, and `OnClickBoostKey()` wrongly kicks the car to 20 m/s and sets `boostTimer` to 3, while the status follows a frame later. Under the present lines the status still reads `normal` and the test passes. Under the new lines the velocity comparison sees 0 against 20 and the timer comparison sees 0 against 3, so both fail. The status is then read again after one frame as well.

I put this into a fixture helper, `ExpectPressIgnored`, because the same question arises in several states. It records the velocity, the timer, the pickups held and whether the pickup's collider is on, calls `OnClickBoostKey()`, and expects all four to be unchanged. Comparing with the recorded values instead of fixed zeros matters. During a running boost the timer is not 0 and the collider is already off, so fixed idle values would be wrong there.

The helper calls `OnClickBoostKey()` directly and does not go through `Button::Press()`. `Press()` follows the same rules as a pointer click, so an inactive button would swallow it and the boost code would never run. The direct call is what the present check uses too, and it is the one that tests the boost's own refusal. For velocity I use the `==` of `Vector3`, which treats differences below about 1e-5 as equal. That is far finer than a 20 m/s kick, and no frame runs between the two readings.

Two places in the existing tests gain this check. After the second pickup the button is already expected to be hidden, so calling the handler there tests the natural case of too few pickups, without the test hiding anything itself. The third pickup then follows, and the expectations after it also show that the refused press spent nothing. In the timed-boost test the second press comes straight after the effects of the first, while the button is hidden again. It must not kick the car twice or alter the timer, and the frame after it still has to report `BoostStatus::boost`.

The lamps also deserve a stricter look. After two pickups the present lines check lamps up to 3, which says nothing about a lamp further up that lights by mistake. `ExpectLamps` walks from lamp 1 to the end of `boostCount` and requires lamps up to the held count to be lit and the ones above to be dark. I leave lamp 0 out of it, because it corresponds to a count of no pickups and I do not want to fix a meaning for it before the first pickup. It is checked only after a drain, where it must be dark.

With that helper, a step-by-step test is cheap. It collects one pickup at a time from 1 to 19 and compares `car->boost`, `counter`, the lamps, the button and the collider after each one. The button must show exactly from 3 on, and the collider must stay on through 18 and be off at 19. The full-gauge test collects all 19 in one go and then finds the collider off, so a gauge that shut the pickup off at 18 would pass there. In the new loop, the pass with `n` equal to 18 expects `true` and would fail. `SCOPED_TRACE` puts the count into any failure message.

The boost's length needs a count other than three. `Boost.h` promises as many seconds of boost as pickups were held, and a constant three-second boost would satisfy any test that presses with three pickups only. So I press with five, expect `boostTimer` to be 5, and expect the status still to be `boost` after one frame plus `FramesFor(4.8f)`, which is about 4.8 seconds in. After another `FramesFor(0.3f)` it must be `normal`, with the level's top speed and an engine torque of 13000 back. A fixed three-second boost fails at the first of these two points.

I keep a margin on both sides of the five seconds. `FramesFor` rounds down and adds one frame, and a timer that counts whole seconds may overshoot by up to a frame per second. With five seconds that could be about five frames, while the second check comes well over five frames after the nominal end. Two seconds later I expect lamps 0 to 5 dark and `car->boost` at 0. I do not pin the drain rate per lamp, because the header promises only that the lamps drain.

The last gap is what happens after one complete cycle. The second-round test presses with three pickups, waits until the collider is on again, and expects no pickups held, dark lamps and a hidden button. The header puts the pickup's return 20 s after the boost, so about 23 s after this press, and the limit of `FramesFor(23.5f)` leaves some room. I assert on the result of `FramesUntil`, so that a pickup that never returns stops the test there instead of causing confusing failures further down.

From there one pickup must count as 1, not 4, light only lamp 1, and leave a press without effect. Two more bring the count to 3 and the button back, and the next press must set `boostTimer` to 3, switch the collider off and reach `BoostStatus::boost` after a frame. I do not check `maxspeed` in this round. The run is over 25 seconds old by then, so the level has probably risen, and this test is about the gauge, not the level table.

I considered folding the second round into the existing timed-boost test, which would save simulating the wait twice. That test already follows one press through several stages, and a failure early on would hide whether refilling works. Separate tests cost some simulated frames but name the broken rule directly. The file's opening comment gains a mention of the second round, since the file now covers it. The checks already in place stay, and no production code is involved.

@@ -1,5 +1,6 @@
 // The boost gauge and button on the game's car: pickups fill the gauge, the button gives a
-// timed boost with a forward kick, and the world's pickup returns 20 s after the boost.
+// timed boost with a forward kick, and the world's pickup returns 20 s after the boost, when
+// the gauge can be filled and spent again.
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider.h"
@@ -49,6 +50,23 @@
   bool Lamp(int i) { return gauge_->boostCount[i]->enabled(); }
   bool ButtonShown() { return gauge_->boostKeyOn->activeSelf(); }
   float LevelSpeed() { return run->levelSpeed[run->gameLevel]; }
+  // Lamps 1..held are lit and the ones above them are dark.
+  void ExpectLamps(int held) {
+    for (int i = 1; i < static_cast<int>(gauge_->boostCount.size()); ++i)
+      EXPECT_EQ(i <= held, Lamp(i)) << "lamp " << i;
+  }
+  // A press that must not count: no kick, and the timer, gauge and pickup stay as they are.
+  void ExpectPressIgnored() {
+    const Vector3 velocity = body().velocity();
+    const int timer = gauge_->boostTimer;
+    const int held = car->boost;
+    const bool pickupOn = pickupBox->enabled();
+    gauge_->OnClickBoostKey();
+    EXPECT_TRUE(velocity == body().velocity());
+    EXPECT_EQ(timer, gauge_->boostTimer);
+    EXPECT_EQ(held, car->boost);
+    EXPECT_EQ(pickupOn, pickupBox->enabled());
+  }
 
   GameObject* pickup = nullptr;
   BoxCollider* pickupBox = nullptr;
@@ -65,6 +83,8 @@
   EXPECT_TRUE(Lamp(2));
   EXPECT_FALSE(Lamp(3));
   EXPECT_FALSE(ButtonShown());
+  // Two pickups are too few for a boost, and asking for one spends nothing.
+  ExpectPressIgnored();
   Collect(1);
   EXPECT_TRUE(Lamp(3));
   EXPECT_TRUE(ButtonShown());
@@ -72,7 +92,9 @@
   EXPECT_TRUE(pickupBox->enabled());
   // A hidden button starts nothing.
   gauge_->boostKeyOn->SetActive(false);
-  gauge_->OnClickBoostKey();
+  ExpectPressIgnored();
+  EXPECT_EQ(ZEP_PlayerHandler::BoostStatus::normal, car->boostStatus);
+  Frames(1);  // a started boost would show in the status by now
   EXPECT_EQ(ZEP_PlayerHandler::BoostStatus::normal, car->boostStatus);
 }
 
@@ -91,6 +113,8 @@
   EXPECT_FALSE(pickupBox->enabled());
   EXPECT_TRUE(car->boostEffect->activeSelf());
   EXPECT_TRUE(car->carBoost->isPlaying());
+  // A second press during the boost gives no second kick.
+  ExpectPressIgnored();
   Frames(1);
   EXPECT_EQ(ZEP_PlayerHandler::BoostStatus::boost, car->boostStatus);
   EXPECT_FLOAT_EQ(LevelSpeed() * 1.5f, cc->maxspeed);
@@ -117,6 +141,66 @@
   ASSERT_TRUE(pickupBox->enabled());
   EXPECT_NEAR(pos().z + 1500, pickup->transform()->position().z, 2.0f);
   EXPECT_EQ(0, gauge_->boostTimer);
+}
+
+TEST_F(BoostTest, EachPickupLightsTheNextLampUpToTheFullGauge) {
+  for (int n = 1; n <= 19; ++n) {
+    SCOPED_TRACE(n);
+    Collect(1);
+    EXPECT_EQ(n, car->boost);
+    EXPECT_EQ(n, gauge_->counter);
+    ExpectLamps(n);
+    EXPECT_EQ(n >= 3, ButtonShown());
+    EXPECT_EQ(n < 19, pickupBox->enabled());
+  }
+}
+
+TEST_F(BoostTest, BoostLastsOneSecondPerPickupHeld) {
+  Collect(5);
+  DriveOff(2);
+  ExpectLamps(5);
+  gauge_->boostKeyOn->GetComponent<Button>()->Press();
+  EXPECT_EQ(5, gauge_->boostTimer);
+  Frames(1);
+  EXPECT_EQ(ZEP_PlayerHandler::BoostStatus::boost, car->boostStatus);
+  Frames(FramesFor(4.8f));
+  EXPECT_EQ(ZEP_PlayerHandler::BoostStatus::boost, car->boostStatus);
+  Frames(FramesFor(0.3f));
+  EXPECT_EQ(ZEP_PlayerHandler::BoostStatus::normal, car->boostStatus);
+  EXPECT_FLOAT_EQ(LevelSpeed(), cc->maxspeed);
+  EXPECT_FLOAT_EQ(13000, cc->engineTorque);
+  // The lamps have drained soon after; the pickup is still away.
+  Frames(FramesFor(2));
+  for (int i = 0; i <= 5; ++i) EXPECT_FALSE(Lamp(i)) << i;
+  EXPECT_EQ(0, car->boost);
+  EXPECT_FALSE(pickupBox->enabled());
+}
+
+TEST_F(BoostTest, SecondRoundFillsFromAnEmptyGauge) {
+  Collect(3);
+  DriveOff(2);
+  gauge_->boostKeyOn->GetComponent<Button>()->Press();
+  ASSERT_FALSE(pickupBox->enabled());
+  ASSERT_TRUE(FramesUntil([&] { return pickupBox->enabled(); }, FramesFor(23.5f)));
+  EXPECT_EQ(0, car->boost);
+  ExpectLamps(0);
+  EXPECT_FALSE(ButtonShown());
+  // The first round's pickups do not count towards the second.
+  Collect(1);
+  EXPECT_EQ(1, car->boost);
+  EXPECT_EQ(1, gauge_->counter);
+  ExpectLamps(1);
+  EXPECT_FALSE(ButtonShown());
+  ExpectPressIgnored();
+  Collect(2);
+  EXPECT_EQ(3, car->boost);
+  ExpectLamps(3);
+  ASSERT_TRUE(ButtonShown());
+  gauge_->boostKeyOn->GetComponent<Button>()->Press();
+  EXPECT_EQ(3, gauge_->boostTimer);
+  EXPECT_FALSE(pickupBox->enabled());
+  Frames(1);
+  EXPECT_EQ(ZEP_PlayerHandler::BoostStatus::boost, car->boostStatus);
 }
 
 TEST_F(BoostTest, FullGaugeStopsPickupsAndBlinks) {
